With fractional durations, the floats computed for a link can come out as a tiny nonzero value such as 5.6e-17 where the true float is zero. Total, free and independent link floats should be exactly zero there, so that whoever reads them sees no slack that does not exist.

`linkFloats` stores each float as a raw difference of doubles: a time of the target event less the sum of a time of event `i` and the duration `d`. When two paths of equal length meet at an event but add up their durations differently, those sums can differ in the last bit. The link on the path with the smaller sum then gets a tiny positive float instead of zero. The `std::max(0.0, ...)` around the independent float removes negative noise only, so positive noise gets through.

Take 1→2 with 0.1 days, 2→3 with 0.2 and 1→3 with 0.3. Event 3 has an earliest time of 0.1 + 0.2, which is 0.30000000000000004 in doubles, and the project ends there. For 1→3 the present lines give about 5.6e-17 for the total, free and independent floats. With the new lines all three are 0.0. If the same three links last 3, 4 and 2 days, the floats of 1→3 are 5 both before and after.

I apply `isZeroFloat` to each difference, because it is already the test by which `isCritical` decides that an event has no float, so links and events follow the same tolerance. Rounding every earliest time instead would alter times and possibly dates, which are not at fault here. Leaving the matter to the readers is no better: `formatDays` shows such a value as "0", but code that exports the number or compares it with zero would probably still meet the noise. For the independent float the noise goes first and the clamp at zero stays, so a negative difference still gives 0.

Only differences that `isZeroFloat` accepts change, and a larger float keeps its exact value. A test should build the 0.1, 0.2 and 0.3 network and compare the three floats of 1→3 with 0.0 by plain `==`, because a fuzzy comparison could hide the defect. It should also check the 3, 4 and 2 day network, to pin down that real slack survives.

@@ -149,7 +149,15 @@
     }
 }
 
-// The total, free and independent float of every link, by event and slot.
+// A float without the rounding noise of fractional durations: two paths of the same length may
+// add up to times that differ in the last bit (0.1 + 0.2 and 0.3), which is no float at all.
+double withoutNoise(double value)
+{
+    return isZeroFloat(value) ? 0.0 : value;
+}
+
+// The total, free and independent float of every link, by event and slot; exactly zero where
+// the link has none.
 void linkFloats(const Project& project, ScheduleResults& r)
 {
     for (int i = 1; i < r.eventCount; ++i) {
@@ -159,9 +167,12 @@
         r.linkIndependentFloat[i].assign(slotCount, 0.0);
         for (const Activity a : project.activities(i)) {
             const double d = a.days();
-            r.linkFloat[i][a.slot] = r.latest[a.to] - (r.earliest[i] + d);
-            r.linkFreeFloat[i][a.slot] = r.earliest[a.to] - (r.earliest[i] + d);
-            r.linkIndependentFloat[i][a.slot] = std::max(0.0, r.earliest[a.to] - (r.latest[i] + d));
+            const double earliestEnd = r.earliest[i] + d;
+            const double latestEnd = r.latest[i] + d;
+            r.linkFloat[i][a.slot] = withoutNoise(r.latest[a.to] - earliestEnd);
+            r.linkFreeFloat[i][a.slot] = withoutNoise(r.earliest[a.to] - earliestEnd);
+            r.linkIndependentFloat[i][a.slot] =
+                std::max(0.0, withoutNoise(r.earliest[a.to] - latestEnd));
         }
     }
 }
